The dialog language test passes whenever its checks find nothing, and nothing shows that they would find an English button or a squeezed label if one were there. A chooser or message box in which no button was read at all would pass too. The checks should be tested on small samples with known faults and known exceptions, and the framework choosers and prompter boxes should fail when they offer no button text to read. The prompter part should also cover warning and stop messages, plain yes/no questions, and questions that destroy data.

The language test works by collecting offenders. englishTexts and cutLabels return lists, the tests append them to english and cut, and the final expectation is that the lists are empty. That is convenient, because one run names every offender, but an empty list has two meanings: either the dialogs are clean, or the check looked at nothing.

The second meaning is reachable in the present lines. englishTexts walks dialog.findChildren<QPushButton*>() and calls check for each button that has a text. If the widget holds no push button, or only buttons without text, the loop adds nothing and the result is the same as for a fully Japanese dialog.

Take a QDialog with no children. Under the present lines, englishTexts(dialog, "file", false) gives an empty list, so english.isEmpty() holds and the test is satisfied. For the framework choosers this matters most, since their widgets are built by Qt and not by this program. If a Qt version built them later than the test looks, the check would go quiet without anyone noticing.

I want two things, then: proof that the helpers detect what they claim to detect, and a guard that the framework parts of the test really read some button. The first calls for small tests on widgets made for the purpose. The second needs one extra expectation next to each place where those widgets are examined.

For the guard I move the collection of button texts into a function of its own, buttonTexts, and let englishTexts iterate over its result. The alternative is to count QPushButton children separately in the test, but that count could drift from what englishTexts reads, for example by including buttons whose text is empty. With one shared function, a non-empty buttonTexts means precisely that englishTexts had a button text to judge. The reason for reading push buttons only, that a check box may name a site, moves with the loop.

I could also make englishTexts itself report a dialog without buttons as an offender. I decide against that, because the function also serves the program's own dialogs, and a dialog that only displays something may legitimately have no push button. The colour chooser, the file chooser and the prompter boxes always need a button to be usable, so the expectation belongs there. With it, the childless example gives an empty buttonTexts and EXPECT_FALSE fails, naming the widget concerned.

The sample tests for englishWords pin the word rule from both sides. "S&ave As" has to give Save and As, since the ampersand only marks a mnemonic and must not split the word. "Don't Save" gives Don and Save, because the lone t is shorter than two letters. A Latin word inside a Japanese sentence has to be found as well, and "OK Cancel" has to give Cancel alone.

The exceptions need the same care, because a rule that is too generous hides faults as surely as a broken one. OK, &OK and "HTML(&H):" are spared, and so is "キャンセル(&C)", where the single mnemonic letter is no word. "Ok" and "html" are still reported, which shows that the exemption depends on the exact case.

For englishTexts I build a QDialog with a nested panel that holds a Japanese button, a "Close All" button and a button without text. The expected report is "sample: Close All". The nesting matters because real dialogs place their buttons inside containers, so a search limited to direct children would be a silent loss. A second sample has an English label and a check box named yahoo: with labelsToo false nothing is reported, and with labelsToo true only the label is.

cutLabels depends on fonts, so its sample must not rest on exact pixel widths. I place the labels by setGeometry without a layout, and give one of them 4 pixels and the other 600. Five Japanese characters do not fit into 4 pixels in any readable font, and four characters fit easily into 600. The expected result is one line for the narrow label, and the dialog must be hidden again afterwards, as the helper's closing lines promise.

The labels that cutLabels leaves out get a test too: wrapped, hidden, two-line, rich-text and empty ones, all given 4 pixels. An empty result alone would again be ambiguous, so the test then turns word wrap off on one label and shows the hidden one, and expects both to be reported. That demonstrates that the wrapping and the hidden state kept those two out, and not some wider failure of the measurement.

The prompter part of the test opens an information message, a yes/no/cancel question and a text input. The Prompter interface offers more than that: MessageIcon also has Warning and Stop, askYesNo is a separate call, and QuestionKind::Destructive makes "no" the default answer. Each of these may take its own path when the box is set up, so I open a box for each before the existing question. The buttons are probably the same translated standard ones, so I expect these boxes to pass as the others do.

These boxes go through the existing look, so each gets its own timer before the blocking call and is rejected from inside its modal loop. I ignore the return values, as the test already does for askYesNoCancel, because the subject here is the language of the buttons and not the answer. The names passed to look also become picture names after "prompter_", so I write them with underscores. The pictures are probably only written for inspection; if test::shoot compares against stored ones, the four new names have to be known there, which is worth checking.

Nothing in the program itself changes, and no existing expectation is dropped. englishTexts still returns the same strings in the same order, because buttonTexts keeps the order of findChildren and skips the same empty texts. The sample tests are plain TEST cases, since they need neither the temporary folder nor the test platform, only the QApplication that the existing tests already rely on. The one new header is QCheckBox, and the opening comment of the file says that the checks are themselves tested.

@@ -1,9 +1,11 @@
 // Every dialog the user can meet speaks Japanese: no button (and, in the
-// framework's own choosers, no label) carries an English word.
+// framework's own choosers, no label) carries an English word. The checks that
+// establish this are tested as well, on widgets made for them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
@@ -68,6 +70,15 @@
     return words;
 }
 
+// The texts of the dialog's buttons, those without a text left out. Push
+// buttons only: check boxes may name a site ("yahoo").
+QStringList buttonTexts(const QWidget& dialog) {
+    QStringList texts;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (!button->text().isEmpty()) texts << button->text();
+    return texts;
+}
+
 // "dialog: text" for every English button of the dialog, and label when asked.
 QStringList englishTexts(const QWidget& dialog, const char* name, bool labelsToo) {
     QStringList found;
@@ -75,9 +86,8 @@
         // A text is reported once, however many English words it holds.
         if (!englishWords(text).isEmpty()) found << QStringLiteral("%1: %2").arg(name, text);
     };
-    // Push buttons only: check boxes may name a site ("yahoo").
-    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (!button->text().isEmpty()) check(button->text());
+    const QStringList buttons = buttonTexts(dialog);
+    for (const QString& text : buttons) check(text);
     // Labels are checked only when the caller asks, which the framework chooser test does.
     if (labelsToo)
         for (const QLabel* label : dialog.findChildren<QLabel*>())
@@ -110,6 +120,88 @@
     return cut;
 }
 
+// The checks above report offenders, so one that finds nothing would pass every
+// dialog. The tests below run them on widgets with known faults.
+
+std::string joined(const QStringList& texts) {
+    return texts.join(QLatin1Char('|')).toStdString();
+}
+
+// Label widths that no text, and any short text, fits into.
+constexpr int kNarrow = 4;
+constexpr int kWide = 600;
+
+// A label of the dialog with this much room for its text. It is placed by hand:
+// a layout would widen it.
+QLabel* placedLabel(QDialog& dialog, const QString& text, int width) {
+    auto* label = new QLabel(text, &dialog);
+    label->setGeometry(0, 0, width, 20);
+    return label;
+}
+
+TEST(DialogLanguageChecks, FindsEveryLatinWord) {
+    EXPECT_EQ(joined(englishWords(QStringLiteral("Cancel"))), "Cancel");
+    // A mnemonic inside a word does not split it.
+    EXPECT_EQ(joined(englishWords(QStringLiteral("S&ave As"))), "Save|As");
+    EXPECT_EQ(joined(englishWords(QStringLiteral("Don't Save"))), "Don|Save");
+    EXPECT_EQ(joined(englishWords(QStringLiteral("ファイルをOpenする"))), "Open");
+    EXPECT_EQ(joined(englishWords(QStringLiteral("OK Cancel"))), "Cancel");
+}
+
+TEST(DialogLanguageChecks, SparesJapaneseAndTheKeptWords) {
+    const QStringList spared{QString(), QStringLiteral("キャンセル(&C)"), QStringLiteral("OK"),
+                             QStringLiteral("&OK"), QStringLiteral("HTML(&H):")};
+    for (const QString& text : spared)
+        EXPECT_EQ(joined(englishWords(text)), "") << text.toStdString();
+    // The kept words are kept in capitals only.
+    EXPECT_EQ(joined(englishWords(QStringLiteral("Ok"))), "Ok");
+    EXPECT_EQ(joined(englishWords(QStringLiteral("html"))), "html");
+}
+
+TEST(DialogLanguageChecks, ReportsAnEnglishButtonWithItsDialog) {
+    QDialog dialog;
+    // Real dialogs keep their buttons in containers, so these are nested too.
+    auto* panel = new QWidget(&dialog);
+    new QPushButton(QStringLiteral("閉じる"), panel);
+    new QPushButton(QStringLiteral("Close All"), panel);
+    new QPushButton(panel);
+    EXPECT_EQ(joined(buttonTexts(dialog)), "閉じる|Close All");
+    EXPECT_EQ(joined(englishTexts(dialog, "sample", false)), "sample: Close All");
+}
+
+TEST(DialogLanguageChecks, ReadsLabelsOnlyWhenAsked) {
+    QDialog dialog;
+    new QLabel(QStringLiteral("Name:"), &dialog);
+    new QCheckBox(QStringLiteral("yahoo"), &dialog);
+    EXPECT_TRUE(buttonTexts(dialog).isEmpty());
+    EXPECT_EQ(joined(englishTexts(dialog, "sample", false)), "");
+    EXPECT_EQ(joined(englishTexts(dialog, "sample", true)), "sample: Name:");
+}
+
+TEST(DialogLanguageChecks, ReportsALabelWithoutRoom) {
+    QDialog dialog;
+    placedLabel(dialog, QStringLiteral("株価データ"), kNarrow);
+    placedLabel(dialog, QStringLiteral("売買戦略"), kWide);
+    EXPECT_EQ(joined(cutLabels(dialog, "sample")), "sample: 株価データ");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DialogLanguageChecks, MeasuresOnlyVisibleOneLineLabels) {
+    QDialog dialog;
+    QLabel* wrapped = placedLabel(dialog, QStringLiteral("折り返し"), kNarrow);
+    wrapped->setWordWrap(true);
+    QLabel* hidden = placedLabel(dialog, QStringLiteral("非表示"), kNarrow);
+    hidden->hide();
+    placedLabel(dialog, QStringLiteral("一行目\n二行目"), kNarrow);
+    placedLabel(dialog, QStringLiteral("<b>太字</b>"), kNarrow);
+    placedLabel(dialog, QString(), kNarrow);
+    EXPECT_EQ(joined(cutLabels(dialog, "sample")), "");
+    // The same two labels count once they are plain and visible.
+    wrapped->setWordWrap(false);
+    hidden->show();
+    EXPECT_EQ(joined(cutLabels(dialog, "sample")), "sample: 折り返し|sample: 非表示");
+}
+
 class DialogLanguage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -226,6 +318,8 @@
     // The non-native dialog builds the framework's own widgets, which is what findChildren can
     // inspect.
     colour.setOption(QColorDialog::DontUseNativeDialog);
+    // Without a button to read, the check below would pass for nothing.
+    EXPECT_FALSE(buttonTexts(colour).isEmpty()) << "colour";
     english << englishTexts(colour, "colour", true);
     test::shoot(colour, "language_colour_chooser");
     // The save and open modes are checked separately because their buttons differ.
@@ -233,6 +327,7 @@
         QFileDialog file;
         file.setOption(QFileDialog::DontUseNativeDialog);
         file.setAcceptMode(mode);
+        EXPECT_FALSE(buttonTexts(file).isEmpty()) << "file";
         english << englishTexts(file, "file", true);
         test::shoot(file,
                     mode == QFileDialog::AcceptSave ? "language_file_save" : "language_file_open");
@@ -247,6 +342,7 @@
         QTimer::singleShot(0, [&english, name] {
             QWidget* open = QApplication::activeModalWidget();
             ASSERT_NE(open, nullptr) << name;
+            EXPECT_FALSE(buttonTexts(*open).isEmpty()) << name;
             english << englishTexts(*open, name, false);
             test::shoot(*open, (std::string("prompter_") + name).c_str());
             // The cast assumes every box the prompter opens is a QDialog.
@@ -256,6 +352,15 @@
     look("message");
     // Each call below is preceded by its own look, since each timer handles only one box.
     boxes.message("株価データは最新です。\n\n追加する日付はありません。", MessageIcon::Information);
+    look("warning");
+    boxes.message("売買戦略名を入力してください。", MessageIcon::Warning);
+    look("stop");
+    boxes.message("ファイルに書き込めません。", MessageIcon::Stop);
+    look("yes_no");
+    boxes.askYesNo("株価データを追加しますか？");
+    // A question that destroys data has another default button.
+    look("destructive");
+    boxes.askYesNo("売買戦略を削除しますか？", QuestionKind::Destructive);
     look("question");
     boxes.askYesNoCancel("よろしいですか？");
     look("input");
